The stage tick benchmark times a busy board on which no clip has a frame script. Running frame scripts is part of the tick, so a slowdown on that path would not show up in the numbers today. Please add a benchmark of the same board in which the playing clips run scripts, with the number of scripted frames in the four-frame walk cycle as its argument. The report should also show how many scripts ran per tick on average, so the timing can be related to the work done. The existing benchmark must keep its name, its arguments and the board it measures.

StageTickBusyBoard builds 400 clips on one shared walk cycle, stops those from index 300 on, and then times stage->tick(). Its single argument goes to walkCycle and decides whether the feet are swapped for new instances. No clip ever gets a script, so the benchmark covers the stepping of the playhead, the timeline children and the ENTER_FRAME listeners, but not the script calls. MovieClip offers addFrameScript and documents that a playing clip runs a frame's script when it advances onto that frame during a tick. That path therefore belongs in a tick benchmark, and today it goes unmeasured.

The scripted case should differ from the present one in the scripts alone, otherwise comparing the two says little. I therefore turn the present body into a helper, tickBusyBoard, which takes swapFeet and scriptedFrames, and let two thin benchmark functions call it. Copying the whole board setup into a second benchmark would also work, but the two boards could then drift apart. Adding a second argument to StageTickBusyBoard is the other obvious way. However, Google Benchmark puts the arguments into the reported name, so StageTickBusyBoard/0 would become something longer and would no longer line up with numbers saved earlier. A separate StageTickScriptedBoard avoids that.

The scripts go to the playing clips only, in the branch where the clip is not stopped. A stopped clip stays on frame 1, so a script there would run once, at the first tick, and then never again, which would only blur the average. The target of every script is one Listener with a new onScript method that increments a counter through DoNotOptimize, just as onFrame does. A delegate does not own its object, so tickBusyBoard holds the target in a shared_ptr for the whole run. Sharing one target keeps the counting simple. The price is that its memory is probably always in cache, whereas real clips would more likely each call a method of their own.

Take StageTickBusyBoard with argument 0. At present walkCycle(false) is built and 300 clips play without scripts. Afterwards swapFeet is false and scriptedFrames is 0, so the loop that adds scripts has no passes and the same clips are built. With argument 1, swapFeet is true and the feet are swapped as they are now. The only extra work for this benchmark is one unused Listener created before the timed loop, so the timed work is the same.

Now take StageTickScriptedBoard with argument 1. Each of the 300 playing clips has a script on frame 1 and comes back to that frame every fourth tick, which averages 75 scripts per tick. With argument 2 the average is 150, and with argument 4 it is 300. The clips all start on frame 1 and move in step, so with argument 1 the 300 calls fall on the same tick and the ticks between them run none. A mean over many iterations absorbs this, and spreading the clips over different frames would make this board differ from the existing one in a second way.

The first tick is a small special case. The script for frame 1 is added while the clip already stands on that frame, and MovieClip documents that such a script runs at the next tick. The first tick therefore runs 300 extra scripts, and the reported average lies slightly above 75, 150 or 300 in a short run and approaches those values as the iterations grow. I accept that, because warm-up ticks would have to be added to both benchmarks to keep them comparable.

The average is reported as scriptsPerTick, using a counter with kAvgIterations, and only when scriptedFrames is above 0, so the output of the existing benchmark gains no column of its own. The counter is also the check worth making: if it is far from 300 with argument 4, the scripts are not running and the timing means nothing. The comment that explains arguments 1 and 0 has to move to StageTickBusyBoard, since the helper takes named parameters instead.

@@ -29,13 +29,16 @@
 class Listener : public rt::Object {
 public:
     void onFrame(rt::Event&) { benchmark::DoNotOptimize(++frames); }
+    void onScript() { benchmark::DoNotOptimize(++scriptRuns); }
     long frames = 0;
+    long scriptRuns = 0;
 };
 
 // One tick of a busy board: 300 playing clips and 100 stopped ones in 15 row sprites under a
-// board container, and a few frame listeners (the scheduler and the screens). Argument 1: the
-// clips' feet are swapped for new instances every other frame; 0: every child is kept.
-void StageTickBusyBoard(benchmark::State& state) {
+// board container, and a few frame listeners (the scheduler and the screens). With `swapFeet`
+// the clips' feet are swapped for new instances every other frame, otherwise every child is
+// kept. Each playing clip has a frame script on its first `scriptedFrames` frames.
+void tickBusyBoard(benchmark::State& state, bool swapFeet, int scriptedFrames) {
     auto stage = std::make_shared<rt::Stage>();
     auto board = std::make_shared<rt::Sprite>();
     stage->addChild(board);
@@ -44,10 +47,16 @@
         rows.push_back(std::make_shared<rt::Sprite>());
         board->addChild(rows.back());
     }
-    auto art = walkCycle(state.range(0) != 0);
+    auto art = walkCycle(swapFeet);
+    auto scriptTarget = std::make_shared<Listener>();
     for (int i = 0; i < 400; ++i) {
         auto clip = std::make_shared<rt::MovieClip>(art);
-        if (i >= 300) clip->stop();
+        if (i >= 300) {
+            clip->stop();
+        } else {
+            for (int f = 1; f <= scriptedFrames; ++f)
+                clip->addFrameScript(f, scriptTarget.get(), &Listener::onScript);
+        }
         rows[i % 15]->addChild(clip);
     }
     std::vector<std::shared_ptr<Listener>> listeners;
@@ -57,7 +66,24 @@
         target.addEventListener(rt::Event::ENTER_FRAME, listeners.back().get(), &Listener::onFrame);
     }
     for (auto _ : state) stage->tick();
+    if (scriptedFrames > 0) {
+        state.counters["scriptsPerTick"] = benchmark::Counter(
+            static_cast<double>(scriptTarget->scriptRuns), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The board without frame scripts. Argument 1: the clips' feet are swapped for new instances
+// every other frame; 0: every child is kept.
+void StageTickBusyBoard(benchmark::State& state) {
+    tickBusyBoard(state, state.range(0) != 0, 0);
 }
 BENCHMARK(StageTickBusyBoard)->Arg(0)->Arg(1);
 
+// The board with every child kept and frame scripts on the playing clips. The argument is how
+// many of the four frames have one; compare with StageTickBusyBoard/0, which has none.
+void StageTickScriptedBoard(benchmark::State& state) {
+    tickBusyBoard(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StageTickScriptedBoard)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
